Building a crash record does far more copying than its output needs, and the waste grows with the depth of the stack. The trace text copies the file and function names of each frame before writing them, replacing the home folder needs a second full-size text, and `last_frame()` copies each line of the trace to return a single one. A runaway recursion produces very many frames, just when the program is already in trouble. Please make these steps cheap for deep stacks. The trace text, the sanitized text and the reported last frame must stay exactly as they are today.

The work here grows with the number of frames, and the worst case is a realistic one: an error raised deep inside a recursion carries a very long stack. `build_crash_info` then formats that stack, replaces the home folder in it and stores the result, and the crash dialog later asks the record for `last_frame()`. All of this runs right after something has failed, possibly because memory is short, so unnecessary allocations hurt more here than elsewhere.

The first cost is in `format_trace_text`. The expression `f.file.empty() ? std::string("??") : f.file` looks harmless, but its two branches are a temporary and a const lvalue, so the result is a new `std::string`. The path is therefore copied for every frame, even though it is almost never empty. The function name goes through the same expression, and `fmt::format` then returns a third string that is appended and thrown away. Meanwhile `text` starts without any reserved room and reallocates repeatedly as it grows.

The second cost is in the home folder replacement. `sanitize_traceback` builds `out` from the pieces between matches, again without reserving, while the full input stays alive. In `build_crash_info` that input is the local `trace`, which nobody needs once the replacement is finished. For a while the process holds two texts of about the same size, where one would do.

The third cost is in `last_frame()`. It walks the trace from the front, copies each line with `substr`, has `strip` copy it again, and overwrites `last` whenever a line begins with "File ". The answer is the last match, so with a deep stack nearly every string it makes is discarded.

For the trace text I use string views. A small helper, `or_unknown`, returns a view of the name or of "??", and `fmt::format_to` writes the frame line straight into `text`. The format string stays the same, so the characters do too. Both names belong to the frames the caller passed in, and these outlive the call, so the views cannot dangle.

I also want `text` to be allocated once, which takes an upper bound on its size. The fixed part of a frame line is 22 characters, including the newline. A signed 64-bit line number takes at most 20 characters, and two missing names add at most four. That makes 46 characters beyond the two names, which I record as `FRAME_LINE_OVERHEAD`. A frame with the file "/srv/x/a.cpp", line 12 and function "main" needs 40 characters, and the bound reserves 62. The slack stays with the stored record, but a string that grows by reallocation usually carries spare capacity as well. The extra pass over the frames only adds up sizes.

For the home folder I replace in place. This is possible because the search text has at least one character and "~" has exactly one, so the result can never be longer than the input. The stretches that are kept only move towards the front or stay where they are. A helper working on a `std::string&` lets `build_crash_info` pass its own `trace` and then move it into the record. Merely reserving `out` in `sanitize_traceback` would remove the reallocations but would still keep two full texts alive.

The order of operations inside that loop matters. The next match has to be searched for before the kept stretch moves, and the search must read only text that has not been overwritten yet. After writing "~", the write position is at most one past the start of the match, so it never passes the start of the stretch that follows. The search from there reads untouched characters. The source and the destination may overlap, and they coincide for a home path of one character, so I use `std::memmove` rather than `std::copy`, whose preconditions exclude that last case.

Take "/home/user/a:/home/user/b" with the home "/home/user". Today `out` receives "~", then "/a:", then "~", then "/b", which gives "~/a:~/b". In place, "~" is written at index 0, the next match is found at index 13, and "/a:" moves to index 1. The second "~" goes to index 4 and "/b" to index 5, and the string is cut to 7 characters. The result is the same, without a second buffer.

The guard for an empty home and for "/" has to move into the helper, because both entry points now depend on it. An empty search text would still match without advancing, and "/" would still turn every separator into "~". `sanitize_traceback` keeps its signature: it copies its const input once, runs the helper on that copy and returns it. `build_crash_info` still uses the given home when there is one and looks up the current user's otherwise. The moved assignment comes after the replacement, so a failure before it still leaves the trace field empty, as it does now.

For `last_frame()` I search from the end and return at the first match, which is the same line that the forward walk would have kept last. With 1000 frames and a one-line message the trace has 1002 lines, and today each of them is copied by `substr`. Going backwards, the function looks at the summary line and then at the innermost frame, and only the returned line becomes a string. `strip` has to take and return a `std::string_view` for this, and its body works unchanged on a view.

The bounds of the backward scan need care. When `end` is 0 there is nothing before it, and `end - 1` would wrap, so that case is treated as having no earlier newline. An empty trace therefore yields one empty line and an empty result, which is what the forward loop gives. A final newline still yields an empty last line that does not match. If the message itself contains a line beginning with "File ", both directions return that line, since it comes after the frames.

I considered stopping at the header line or storing the last frame when the record is built. Both would change more than the cost: the record has public string fields, and `last_frame()` has to answer from whatever `traceback_text` holds at that moment. A trace without any frame line is still read to its start, but without a copy of each line, which seems good enough for that rare case.

Tests should pin down results rather than timings. For the trace text, I would check a frame with both names missing and one with a very large line number. For the replacement, adjacent matches, a match at the very end, a home of one ordinary character, and a text without a match are the interesting inputs. For `last_frame()`, I would check an empty trace, a final newline, a leading newline, and a multi-line message that contains its own "File " line. Each of these has the same answer before and after, so such tests would hold against the present code as well.

@@ -15,7 +15,10 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace kelvara::crash {
 namespace {
@@ -29,7 +32,41 @@
 // thread, so it is a flag rather than a mutex (which only its owner may unlock).
 std::atomic<bool> g_crash_guard{false};
 
-std::string strip(const std::string& s) {
+// The most characters a frame line of the trace text takes besides its two names: 22 of fixed text
+// (the newline included), 20 for the line number and 4 for "??" in place of two missing names.
+constexpr std::size_t FRAME_LINE_OVERHEAD = 46;
+
+// A frame's file or function as the trace text writes it. A view, so that a deep stack does not
+// copy every name.
+std::string_view or_unknown(const std::string& name) {
+    return name.empty() ? std::string_view("??") : std::string_view(name);
+}
+
+// Writes "~" over every occurrence of the home folder's path, within the text itself. "~" is never
+// longer than the path it replaces, so the stretches between the matches only move towards the
+// front and no second buffer is needed.
+void replace_home_folder(std::string& text, const std::string& home) {
+    // An empty search text would match without ever advancing, and the loop below would not end;
+    // "/" would turn every separator into "~".
+    if (home.empty() || home == "/") return;
+    std::size_t at = text.find(home);
+    if (at == std::string::npos) return;
+    std::size_t to = at;
+    while (at != std::string::npos) {
+        text[to] = '~';
+        ++to;
+        const std::size_t from = at + home.size();
+        // `to` is never past `from`, so this search reads only text that is still untouched.
+        at = text.find(home, from);
+        const std::size_t stop = at == std::string::npos ? text.size() : at;
+        // The two ranges may overlap, which memmove allows.
+        std::memmove(text.data() + to, text.data() + from, stop - from);
+        to += stop - from;
+    }
+    text.resize(to);
+}
+
+std::string_view strip(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
@@ -64,20 +101,21 @@
 }
 
 std::string CrashInfo::last_frame() const {
-    std::string last;
-    std::size_t start = 0;
-    // The start may equal the size, which reads an empty last line after a final newline; the next
-    // start is then past the size and ends the loop.
-    while (start <= traceback_text.size()) {
-        auto end = traceback_text.find('\n', start);
-        if (end == std::string::npos) end = traceback_text.size();
-        // format_trace_text indents its frame lines, hence the strip before the test. Later
-        // matches overwrite earlier ones, which yields the innermost frame.
-        const std::string line = strip(traceback_text.substr(start, end - start));
-        if (line.rfind("File ", 0) == 0) last = line;
-        start = end + 1;
-    }
-    return last;
+    const std::string_view text = traceback_text;
+    std::size_t end = text.size();
+    // Read from the last line backwards: the first match is the innermost frame, and the frames
+    // outside it need not be looked at.
+    while (true) {
+        // With the end at 0 nothing lies before it, and end - 1 would wrap.
+        const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        // format_trace_text indents its frame lines, hence the strip before the test.
+        const std::string_view line = strip(text.substr(start, end - start));
+        if (line.rfind("File ", 0) == 0) return std::string(line);
+        // That was the first line of the text.
+        if (newline == std::string_view::npos) return {};
+        end = newline;
+    }
 }
 
 std::string normalize_frame_filename(const std::string& path) {
@@ -100,16 +138,8 @@
 }
 
 std::string sanitize_traceback(const std::string& text, const std::string& home) {
-    // An empty search text would match without ever advancing, and the loop below would not end;
-    // "/" would turn every separator into "~".
-    if (home.empty() || home == "/") return text;
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(home, from)) != std::string::npos; from = at + home.size()) {
-        out.append(text, from, at - from);
-        out += '~';
-    }
-    out.append(text, from, std::string::npos);
+    std::string out = text;
+    replace_home_folder(out, home);
     return out;
 }
 
@@ -117,12 +147,23 @@
 
 std::string format_trace_text(const std::string& error_type, const std::string& message,
                               const std::vector<TraceFrame>& frames) {
-    std::string text = "Traceback (most recent call last):\n";
+    constexpr std::string_view header = "Traceback (most recent call last):\n";
+    // An upper bound of the whole text (the 2 is the ": " before the message), so that a deep stack
+    // is written into one allocation.
+    std::size_t room = header.size() + error_type.size() + 2 + message.size();
+    for (const TraceFrame& f : frames) room += f.file.size() + f.function.size() + FRAME_LINE_OVERHEAD;
+    std::string text;
+    text.reserve(room);
+    text += header;
     for (const TraceFrame& f : frames) {
-        text += fmt::format("  File \"{}\", line {}, in {}\n", f.file.empty() ? std::string("??") : f.file, f.line,
-                            f.function.empty() ? std::string("??") : f.function);
-    }
-    text += message.empty() ? error_type : error_type + ": " + message;
+        fmt::format_to(std::back_inserter(text), "  File \"{}\", line {}, in {}\n", or_unknown(f.file), f.line,
+                       or_unknown(f.function));
+    }
+    text += error_type;
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
     return text;
 }
 
@@ -137,7 +178,7 @@
         // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 are written as 2024 and 01.
         info.timestamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        const std::string trace = format_trace_text(error_type, message, frames);
+        std::string trace = format_trace_text(error_type, message, frames);
         // Taken from the raw frames, so the fingerprint does not depend on which home folder is
         // replaced below.
         info.fingerprint = compute_crash_fingerprint(error_type, frames);
@@ -145,7 +186,8 @@
         info.exception_message = message;
         // Without a given home the current user's is looked up; a given but empty one leaves the
         // trace as it is.
-        info.traceback_text = home ? sanitize_traceback(trace, *home) : sanitize_traceback(trace);
+        replace_home_folder(trace, home ? *home : QDir::homePath().toStdString());
+        info.traceback_text = std::move(trace);
     } catch (...) {
         // A record with what could be made is better than none.
         if (info.exception_type.empty()) info.exception_type = error_type;
